For a pointer, the position error that the body tally gathers is that of the body's origin, although what a user points with is the tip. A small turn error moves a distant tip by millimetres, and today the position error shows none of it. For a body that has a pivot, the position error should be measured at the pivot, both in the numbers and in the curve. Bodies without a pivot, the two-marker pair, and bodies whose pivot is not finite should keep the origin's error. Turn errors should stay as they are.

In `addErrors` the tally asks `bodies::errorOf` for the error of the found motion against the true one. It puts `error.position` into `positionError_` and into the `kPositionError` envelope. `BodyError` documents `position` as millimetres of the origin, so both outputs describe how far the origin of the body's frame is from where it truly was. For a rigid body without a special point that is a sensible choice.

For a pointer it is the wrong point. `Body` has an optional `pivot`, documented as the tip of a pointer in the body's frame, and the tip is what the user aims with. The origin can lie anywhere, often near the markers and far from the tip. The turn error is gathered separately in degrees, but a reader cannot combine two separate distributions into a tip error. The result depends on which position error and which turn error came in the same packet, and on the direction of each.

An example shows the size of the effect. Suppose a pointer has its pivot at (0, 0, -150) mm, its origin is found exactly, and its orientation is off by 1 degree about x. Today `error.position` is 0, so the position error says that the pose is perfect. The tip is really off by 2 · 150 · sin(0.5°), which is about 2.62 mm, and that is the value that should be gathered. If the same pointer has the right orientation but lies 2 mm off along x, the origin and the tip are both off by 2 mm, and the result is 2 in either case.

The calculation needs both motions in the same axes. `trueMotionOf` is documented to return the true pose with axes as delivered, and the tally passes a delivered motion to `addErrors`, so they match. A motion takes the body's frame to the camera's, so the tip is at `position + orientation * tip`. The position error is the norm of the difference between that point under the found motion and under the true one. I assume that `orientation` is a unit quaternion, as a rigid motion's probably is, because Eigen's product with a vector relies on it.

One alternative is to move the tip into `bodies::errorOf` itself. That function is probably used for other comparisons too, and its result is documented as the origin's, so changing it would alter numbers that nobody asks to change. Another alternative is a fifth distribution and a fifth envelope for the tip. That would need new fields in `BodyNumbers` and `BodyCurves` and a larger `kEnvelopes`, and so changes to everything that lays out columns and draws reports. Choosing the point inside the tally keeps the shape of the report and puts the useful number where readers already look.

The pair needs care. Its turn about the line through both markers cannot be seen, and `errorOf` treats its two ends as interchangeable. A tip off that line would have no determined place, and a tip on it could appear at the wrong end without that being an error. A pair therefore keeps the origin's error even if a pivot is set. The helper that picks the tip checks `isPair()` for this and returns nothing.

A pivot with a coordinate that is not finite is the other case that falls back to the origin. Without that check, the distance would not be finite, and `RunningDistribution` and `Columns` both leave such values out. The position error would then silently lose all its values, where today it still has the origin's. For a body without a usable tip I also take `error.position` directly instead of computing the distance at a zero point, so its values are exactly the ones it gets now.

The distribution and the envelope must use the same value, otherwise the table and the plot of one body would disagree. I therefore compute the position error once in `addErrors` and give it to both. `errorOf` is still called for every body, because the turn error comes from it, and the two lines that gather `error.turn` stay as they are. The early return for a pose without a known true motion also stays in front, so a pointer without truth still adds no error.

The visible consequence is that `positionErrorMm` and its curve change for pointers, and only for them. For such a body they no longer have to agree with an origin-based figure such as the one `BodyErrors` documents. The comments at the top of the file and beside `numbers` and `curves` should say which point is meant. Any label on the report page that speaks of the origin still has to be checked. The helper multiplies a quaternion by a vector, so the file should include `Eigen/Geometry` itself, and `optional` as well.

Tests should pin down the turned pointer, where the origin is right and the position error is still about 2.62 mm, and the shifted pointer, where it is 2 mm. A body with the same poses but no pivot should report 0 in the first case. A pair with a pivot should report the same position error as the same pair without one. It is also worth checking that, for a single packet, the low and high of the position envelope both match the largest value of the distribution to within the precision of a float.

@@ -3,19 +3,43 @@
  * poses and bridged poses. It also gathers visible markers, position and turn errors against the
  * truth, and residuals, both into running distributions and into this body's four envelopes in the
  * shared columns, from first_ on. feed must run before add for the frame that a packet brought;
- * numbers and curves read what was gathered.
+ * numbers and curves read what was gathered. A pointer's position error is that of its tip; any
+ * other body's, and a pair's, is that of its origin.
  */
 #include <alg_kit/analysis/BodyTally.h>
 
 #include <alg_kit/bodies/BodyTruth.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <optional>
 
 namespace analysis {
 namespace {
 
 // The envelopes, in the order of the columns.
 constexpr std::size_t kPositionError = 0, kTurnError = 1, kResidual = 2, kVisible = 3;
+
+// The tip of a pointer, body's frame; nothing for a body whose origin is to be measured.
+std::optional<Eigen::Vector3d> tipOf(const bodies::Body& body) {
+  // Nobody sees how far a pair is turned about its line, and its ends look alike: a tip of it would
+  // have no certain place.
+  if (!body.pivot || body.isPair()) return std::nullopt;
+  // With a damaged tip no distance would be finite, and the body would lose its errors altogether.
+  if (!body.pivot->allFinite()) return std::nullopt;
+  return body.pivot;
+}
+
+// Where a motion takes a point of the body's frame.
+Eigen::Vector3d placeAfter(const bodies::RigidMotion& motion, const Eigen::Vector3d& point) {
+  return motion.position + motion.orientation * point;
+}
+
+// How far apart two motions take the same point of the body's frame, mm. Both have the same axes.
+double distanceAt(const Eigen::Vector3d& point, const bodies::RigidMotion& found,
+                  const bodies::RigidMotion& truth) {
+  return (placeAfter(found, point) - placeAfter(truth, point)).norm();
+}
 
 }  // namespace
 
@@ -51,9 +75,13 @@
   // A pose whose true motion is not known still counts among the poses, but it adds no error.
   if (!trueMotion) return;
   const bodies::BodyError error = bodies::errorOf(body_, motion, *trueMotion);
-  positionError_.add(error.position);
+  // The tip is what a pointer points with: there a turn error counts by the tip's distance from the
+  // origin, which the origin's own error does not show.
+  const std::optional<Eigen::Vector3d> tip = tipOf(body_);
+  const double position = tip ? distanceAt(*tip, motion, *trueMotion) : error.position;
+  positionError_.add(position);
   turnError_.add(error.turn);
-  columns.add(first_ + kPositionError, error.position);
+  columns.add(first_ + kPositionError, position);
   columns.add(first_ + kTurnError, error.turn);
 }
 
@@ -81,6 +109,7 @@
 
 BodyNumbers BodyTally::numbers() const {
   BodyNumbers numbers = numbers_;
+  // Of a pointer's tip, else of the origin.
   numbers.positionErrorMm = positionError_.get();
   numbers.turnErrorDeg = turnError_.get();
   numbers.residualPx = residual_.get();
@@ -89,7 +118,8 @@
 }
 
 BodyCurves BodyTally::curves(const Columns& columns) const {
-  // The four envelopes come back in the order of the constants above.
+  // The four envelopes come back in the order of the constants above. The position error is of the
+  // same point as in numbers.
   return {columns.envelope(first_ + kPositionError), columns.envelope(first_ + kTurnError),
           columns.envelope(first_ + kResidual), columns.envelope(first_ + kVisible)};
 }
